The page script tests check values, thrown errors, compile failures and pages that change or close, but not what happens when a script runs out of time. Agents depend on that case, because a script may wait for something that does not come. Please cover it. A script that finishes in time keeps its value, and one that is still waiting is reported as timed out with the deadline it had. The page keeps its state, and a late answer does not reach the next call. A fragment change leaves the deadline in force, and the controller's longest script time caps it.

The fixture's helper that runs a script ends its argument list to `controller.call` with `prelude`, so a test that uses it cannot choose how long the script may take. `BrowserController::call` accepts one more argument, an optional deadline in milliseconds, and the call falls back to the controller's longest script time when that argument is absent. That time is 30 seconds unless a test sets another.

The interruptions that `PageChangesAndClosedTabs` checks come from outside the script: a navigation and a closed tab, with a fragment change as the case that must not interrupt. A script that simply waits too long has its own status, `ScriptResult::Status::timedOut`, and the tests do not expect it anywhere. A regression that reported such a call as a changed page, or that reloaded a healthy page afterwards, would go unnoticed here.

A trailing parameter on `run` would be one way to pass the deadline. However, a caller would then have to spell out both JSON texts and the `prelude` flag just to reach it, and none of the new scripts takes arguments. A small fixture function, `runWithin`, reads better: it takes the deadline first and the script second, and passes empty arguments for the rest. `run` stays as it is and still serves the case where a call has no deadline of its own.

The first new test begins with a script that returns 'in time' under a deadline of 30 seconds. Its value has to come back unchanged, which shows that passing a deadline does not by itself alter a successful call. The interesting script then stores its promise's resolver in `window.release` and waits for it. With 500 milliseconds to run, the result must have the status `timedOut` and a `deadline` of 500. If the same script went through `outcome` instead, it would wait for the controller's full default time.

After that time-out, the document must still be the same one. The controller loads a page again only when the page also fails to answer a trivial script, and a page that waits on a promise still answers. Asking for `typeof window.release` settles this: it gives "function" if the document was kept, and it would give "undefined" after a reload. This is a stronger check than running any script that succeeds, because a freshly loaded page would also pass that one.

The stored resolver also makes a late answer possible on demand. The next script calls `window.release()`, waits 100 milliseconds and returns 'next'. The promise continuation of the timed-out script runs during that wait, so its 'late' is posted while the second call is still open. Each call takes only the answer that carries its own id, so the expected outcome is "next". If ids were mixed up, the check would read "late" instead. Without the pause, the order of the two posts would be harder to reason about.

The fragment case belongs next to the existing one, where `kept.text` is "#next". That check shows that a call survives a change of the hash, but it does not show that the deadline survives too. I start a call that cannot settle with 500 milliseconds, change the hash to 'later' and only then await the call. It must end as `timedOut`. A result of `pageChanged` would mean that the fragment change was taken for a navigation. I do not measure elapsed time, because an upper bound on it would be fragile on a busy machine.

The cap needs a test of its own, because it changes the controller's setting for the calls that follow. With `setLongestScript(500ms)`, a call through `run` has no deadline and must report 500. A call that asks for one hour must also report 500, while a call that asks for 200 milliseconds must report 200. The third value matters: an implementation that always used the longest time would satisfy the first two checks and fail only there.

The message text of a time-out is left unchecked. `ScriptResult` keeps the deadline for that wording, but I do not know the exact sentence from the declarations, and the status and the number already pin down the behaviour. I also keep to scripts that wait on a promise. A script that blocks its renderer ends with a different status and a restart of the page, which is a separate subject from a deadline on a page that still answers.

The rest is small. The file needs `<chrono>` and `<optional>` no more than what it names directly, so I include only `<chrono>` and bring in `std::chrono_literals`, which lets the deadlines read as `500ms` or `1h`. The summary at the top lists the outcomes that the tests check, so it should name a passed deadline as well. The short deadlines keep the added waiting to a few seconds at most on an idle machine, since each timed-out call should end soon after its 200 or 500 milliseconds.

@@ -1,10 +1,10 @@
 /*
  * Runs scripts in real web pages through the browser controller and checks what comes back: the
- * value as text, a thrown error, a compile failure or a page that went away. A fixture builds a
- * workspace, a local page server and the controller, and a test must open a page before it runs a
- * script. Calls that should be interrupted are started first and awaited only after the page has
- * been changed or closed. The last test leaves the fixture out and reads the raw console message
- * from a page without the tab's own scripts.
+ * value as text, a thrown error, a compile failure, a deadline that passed or a page that went away.
+ * A fixture builds a workspace, a local page server and the controller, and a test must open a page
+ * before it runs a script. Calls that should be interrupted are started first and awaited only after
+ * the page has been changed or closed. The last test leaves the fixture out and reads the raw
+ * console message from a page without the tab's own scripts.
  */
 #include "app/AnsweringWorkspace.h"
 #include "app/WorkspaceBrowserHost.h"
@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace kestro;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -59,6 +62,11 @@
         // into an empty one.
         return QCoro::waitFor(controller.call(script, tab, ToolArguments(QJsonDocument::fromJson(arguments).object()),
                                               QJsonDocument::fromJson(extra).object(), prelude));
+    }
+    // Runs a script that takes no arguments and gives it `deadline` to finish; run() leaves the
+    // time to the controller's longest.
+    ScriptResult runWithin(std::chrono::milliseconds deadline, const QString& script) {
+        return QCoro::waitFor(controller.call(script, tab, {}, {}, false, deadline));
     }
     // The outcome as one text: the value, or the agent's message.
     QString outcome(const QString& script) {
@@ -141,6 +149,11 @@
     const ScriptResult kept = QCoro::waitFor(fragment);
     EXPECT_EQ(kept.text, "#next");
 
+    // It leaves the call's deadline in force as well.
+    auto waiting = f.controller.call("await new Promise(() => {})", f.tab, {}, {}, false, 500ms);
+    f.tab->webView()->runJavaScript("location.hash = 'later'");
+    EXPECT_EQ(QCoro::waitFor(waiting).status, ScriptResult::Status::timedOut);
+
     // A navigation ends the document: the call fails.
     auto navigated = f.controller.call("await new Promise(() => {})", f.tab, {});
     // The promise never settles, so only the navigation can end this call.
@@ -155,6 +168,42 @@
     f.workspace.openTabs().close(*f.workspace.openTabs().tab(f.tab->id()));
     // A closed tab has no status of its own; it is reported as a changed page.
     EXPECT_EQ(QCoro::waitFor(closed).status, ScriptResult::Status::pageChanged);
+}
+
+TEST(PageScript, ADeadlineEndsTheCallAndKeepsThePage) {
+    PageFixture f;
+    f.open("/plain");
+    EXPECT_EQ(f.runWithin(30s, "return 'in time'").text, "in time");
+
+    // The script leaves its resolver in the page, so that a later call can let it go on.
+    const ScriptResult late =
+        f.runWithin(500ms, "await new Promise(r => { window.release = r; }); return 'late'");
+    EXPECT_EQ(late.status, ScriptResult::Status::timedOut);
+    EXPECT_EQ(late.deadline.count(), 500);
+
+    // The page still answers, so it is not loaded again; a new document would have no resolver.
+    EXPECT_EQ(f.outcome("return typeof window.release"), "function");
+    // The ended call posts its outcome while this one waits, and this one must not take it.
+    EXPECT_EQ(f.outcome("window.release(); await new Promise(r => setTimeout(r, 100)); return 'next'"), "next");
+}
+
+TEST(PageScript, TheLongestScriptTimeCapsTheDeadline) {
+    PageFixture f;
+    f.open("/plain");
+    f.controller.setLongestScript(500ms);
+    const QString endless = "await new Promise(() => {})";
+
+    // Without a deadline of its own a call gets the longest time.
+    const ScriptResult unset = f.run(endless);
+    EXPECT_EQ(unset.status, ScriptResult::Status::timedOut);
+    EXPECT_EQ(unset.deadline.count(), 500);
+    // A longer deadline is cut to it, and a shorter one stays as it is.
+    const ScriptResult longer = f.runWithin(1h, endless);
+    EXPECT_EQ(longer.status, ScriptResult::Status::timedOut);
+    EXPECT_EQ(longer.deadline.count(), 500);
+    const ScriptResult shorter = f.runWithin(200ms, endless);
+    EXPECT_EQ(shorter.status, ScriptResult::Status::timedOut);
+    EXPECT_EQ(shorter.deadline.count(), 200);
 }
 
 namespace {
